The iPhoto parser tests check too little of each record. The large-library test never looks at event ids, versions or stray keys, and the broken-file test compares only the paths of the surviving photos. Nothing tests two rolls sharing an id, a file cut off at an arbitrary byte, or the removed list after an unchecked read. Please make those two tests compare complete records, check the full event list for the fixture in every layout and for the large library, and cover the three missing situations, so that regressions there cannot pass unnoticed.

The weakness is in how the tests compare records. The fixture comparison looks at all five keys of a photo and also at the size of the map, but that strict check sits inside the loop of `expectFixturePhotos`, where no other test can use it. The large-library test therefore has its own shorter list: `PhotoPath`, `EventName` and `PhotoIsMovie`. The broken-file test has a shorter one still, because it compares only the path of each survivor.

Image 75 of the large library shows what this misses. Its rule gives the path `/Lib/Masters/x75.jpg`, roll 26 and the kind "Image". Suppose the parser returned the right path, the name "Event 26" and the right movie flag, but the id "27". The present assertions would accept that record. With a complete comparison the id has to be "26", so the same record fails. A missing version or an additional sixth key would be caught in the same way.

The first step is to move the five-key check into a function of its own, `expectRecord`, which takes the expected values as plain arguments. `expectFixturePhoto` then translates one entry of `kFixturePhotos` into such a call, and `expectFixturePhotos` keeps its fatal size check and its loop. The broken-file test can use the single-record form directly, since its survivors are a beginning of the fixture's list and not the whole list.

Events deserve the same treatment. The fixture test asserts that there are three events, but it checks both fields only for index 1 and just the name for index 2. Nothing looks at index 0, and nobody checks that an event holds only an id and a name. The expected values follow from what is already asserted: rolls 7, 8 and 9 all name fixture photos, there are exactly three events, and they stand in roll order. A small `kFixtureRolls` list can state this once, and `expectEvents` can compare against it.

With that list available, the layout test can check events as well. At present it compares only photos for each of the four rewritten layouts, so an event entered twice in one layout would go unnoticed as long as the photos found the right name. I also want an empty `errorString` there, because changing the blanks between tags leaves a complete document. The header of the parser says that the string is empty when the read ran to the end.

The other obstacle is the XML itself. The large test assembles its document by hand, with tabs, line feeds and tags mixed into the rule that matters. Each new case would need another block like it. I prefer to describe a library as rolls and images and to have one function, `albumXml`, write the document. Additional fixture files would be the alternative, but then the expected values would live far from the input, and a cut at every byte is easier to understand when the library stands in the test.

`albumXml` keeps the element order that the large test uses now: `MediaType`, `Roll`, `ImagePath`, then `ThumbPath`. The trailing `ThumbPath` matters, because a key after the image path lets the parser complete an image before the document ends. The one addition is an `Application Version` entry, so that the records have a definite version to compare. The function does no escaping, so its comment has to say that texts must be free of markup characters.

The large test must not lose anything when it moves to this form. The number of images, the fifty rolls, the varied path lengths and the rule for movies stay the same. The present code uses `ASSERT_EQ` inside the loop so that a single shifted record does not print a flood of failures. A helper that uses `EXPECT_EQ` would lose that, since it cannot end the calling test. I therefore follow each comparison with `ASSERT_FALSE(HasFailure())`, which stops at the first wrong image and prints its index.

The first new case is a roll id that occurs twice. The parser header describes its lookup as holding the first event of each id, and nothing here tests that. With rolls 3 "First", 4 "Other" and 3 "Second", an image in roll 3 has to carry the name "First", including an image that comes after one from roll 4. The event list should still hold all three rolls in file order, because it records what the file says and is not a lookup table.

The second new case concerns broken files. The existing table picks a few faults by hand, among them a cut shortly into IMG_0005 that leaves four photos. Those are good explicit cases and they stay. However, a partial value could also escape at some other boundary, for example between the end of a path and the key after it. A library of three images is small enough to end after every byte in turn and to parse each result.

I do not want to state an exact count for every byte, because the exact token at which an image counts as complete is the parser's business. The properties that must hold are simpler. Each result is a beginning of the image list with complete records, the count never falls as the file grows, and an error text is set until the closing tag of `plist` is whole. At the end of the loop at least the first two images must have come back, so a parser that always returns nothing cannot satisfy the test. The uncut document then has to give all three images and no error.

The third new case is the side effect of reading without the check. The header says that such a read first drops the library's own entries from the stored list. The fixture read in place cannot show this, because its photo paths name `kFixtureLibraryFolder` while the file is probably opened from a different folder. `writePhotoLibrary` solves that, since it puts the XML into a temporary folder and rewrites the image paths to match.

For that library I store two entries, IMG_0002 inside the folder and `/elsewhere.jpg` outside it. A checked read returns five photos and should leave both entries stored. An unchecked read then returns all six fixture photos, and only `/elsewhere.jpg` remains. Testing the checked read first also pins down that merely honouring the list does not consume it, which would otherwise make a removed photo return on the next read.

All of this stays within the tests and asks nothing new of the parser. The comment at the top has to mention `albumXml`, and the comment on the large test has to say that records are compared with their description, since the rule is no longer recomputed for each value. The one cost is the number of small parses in the byte-by-byte test. Three images with short paths keep that document small, so I consider the cost acceptable.

@@ -3,7 +3,8 @@
  * input, and how the stored list of removed photos filters the result. The usual path is one new
  * DQiPhotoParser per input, a call to parseXMLFile, then a look at getPhotosArray, eventsArray and
  * errorString. Records are QVariantMaps keyed by DQMediaInfoRecord, and kFixturePhotos is the
- * shared answer that several tests compare with, by position. The removed list sits in the
+ * shared answer that several tests compare with, by position. Tests that need another library
+ * describe its rolls and images, and albumXml writes the document. The removed list sits in the
  * process-wide DQUserDefaults, so a test fills it before the parse that has to honour it. A last
  * test covers path lookup in DQiPhotoLibrary without any parsing.
  */
@@ -41,6 +42,47 @@
 
     dqtest::TempTree m_tree;
 };
+
+// A roll and an image as a test describes them, for albumXml and for the comparison afterwards.
+struct AlbumRoll
+{
+    int id;
+    QString name;
+};
+
+struct AlbumImage
+{
+    QString path;
+    int roll;
+    bool movie;
+};
+
+// The version that each document of albumXml states.
+const QString kAlbumVersion = QStringLiteral("9.6.1");
+
+// Writes a whole library file. The texts go in as they are, so they must hold no markup characters.
+// A ThumbPath key follows each image path, so every image is complete before the document ends.
+QByteArray albumXml(const QList<AlbumRoll> &rolls, const QList<AlbumImage> &images)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                     "\t<key>Application Version</key>\n\t<string>" +
+                     kAlbumVersion.toUtf8() + "</string>\n\t<key>List of Rolls</key>\n\t<array>\n";
+    for (const AlbumRoll &roll : rolls)
+        xml += "\t\t<dict>\n\t\t\t<key>RollID</key>\n\t\t\t<integer>" + QByteArray::number(roll.id) +
+               "</integer>\n\t\t\t<key>RollName</key>\n\t\t\t<string>" + roll.name.toUtf8() +
+               "</string>\n\t\t</dict>\n";
+    xml += "\t</array>\n\t<key>Master Image List</key>\n\t<dict>\n";
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const AlbumImage &image = images.at(i);
+        xml += "\t\t<key>" + QByteArray::number(i) + "</key>\n\t\t<dict>\n\t\t\t<key>MediaType</key>\n\t\t\t<string>" +
+               (image.movie ? "Movie" : "Image") + "</string>\n\t\t\t<key>Roll</key>\n\t\t\t<integer>" +
+               QByteArray::number(image.roll) + "</integer>\n\t\t\t<key>ImagePath</key>\n\t\t\t<string>" +
+               image.path.toUtf8() +
+               "</string>\n\t\t\t<key>ThumbPath</key>\n\t\t\t<string>/Lib/t.jpg</string>\n\t\t</dict>\n";
+    }
+    xml += "\t</dict>\n</dict>\n</plist>\n";
+    return xml;
+}
 
 // One expected record. The texts are UTF-8 bytes and must go through QString::fromUtf8 before a
 // comparison, or the accented names would not match.
@@ -65,6 +107,51 @@
     {"Masters/2012/08/Caf\xc3\xa9 & Bar.jpg", "9", "Caf\xc3\xa9 Nights", false},
 };
 
+// The fixture's rolls in file order.
+const QList<AlbumRoll> kFixtureRolls = {
+    {7, QStringLiteral("Summer Trip")},
+    {8, QStringLiteral("Beach & Sea")},
+    {9, QString::fromUtf8("Caf\xc3\xa9 Nights")},
+};
+
+// Compares a whole photo record, the absence of further keys included.
+void expectRecord(const QVariantMap &photo, const QString &path, const QString &eventID, const QString &eventName,
+                  bool movie, const QString &version)
+{
+    EXPECT_EQ(photo.value(DQMediaInfoRecord::PhotoPath).toString(), path);
+    EXPECT_EQ(photo.value(DQMediaInfoRecord::EventID).toString(), eventID);
+    EXPECT_EQ(photo.value(DQMediaInfoRecord::EventName).toString(), eventName);
+    EXPECT_EQ(photo.value(DQMediaInfoRecord::PhotoIsMovie).toBool(), movie);
+    EXPECT_EQ(photo.value(DQMediaInfoRecord::iPhotoVersion).toString(), version);
+    // The five keys checked above are all a record may hold, so a parser that starts to store
+    // another key fails here even when the known values are right.
+    EXPECT_EQ(photo.size(), 5);
+}
+
+// For an image of a document from albumXml whose roll is in the list.
+void expectAlbumPhoto(const QVariantMap &photo, const AlbumImage &image, const QString &eventName)
+{
+    expectRecord(photo, image.path, QString::number(image.roll), eventName, image.movie, kAlbumVersion);
+}
+
+void expectFixturePhoto(const QVariantMap &photo, const ExpectedPhoto &expected, const QString &folder)
+{
+    expectRecord(photo, folder + QString::fromUtf8(expected.path), QString::fromUtf8(expected.eventID),
+                 QString::fromUtf8(expected.eventName), expected.movie, QStringLiteral("9.4.3 (9.4.3)"));
+}
+
+// Events stand in the order of the rolls and hold an id and a name, nothing else.
+void expectEvents(const QList<QVariantMap> &events, const QList<AlbumRoll> &rolls)
+{
+    ASSERT_EQ(events.size(), rolls.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events.at(i).value(DQMediaInfoRecord::EventID).toString(), QString::number(rolls.at(i).id));
+        EXPECT_EQ(events.at(i).value(DQMediaInfoRecord::EventName).toString(), rolls.at(i).name);
+        EXPECT_EQ(events.at(i).size(), 2);
+    }
+}
+
 // The folder is put in front of each expected path, so it must end with a slash. A failed ASSERT
 // leaves only this helper, not the test that called it, so code after the call still runs.
 void expectFixturePhotos(const QList<QVariantMap> &photos, const QString &folder)
@@ -76,14 +163,7 @@
         const ExpectedPhoto &expected = kFixturePhotos[i];
         const QVariantMap &photo = photos.at(i);
         SCOPED_TRACE(expected.path);
-        EXPECT_EQ(photo.value(DQMediaInfoRecord::PhotoPath).toString(), folder + QString::fromUtf8(expected.path));
-        EXPECT_EQ(photo.value(DQMediaInfoRecord::EventID).toString(), QString::fromUtf8(expected.eventID));
-        EXPECT_EQ(photo.value(DQMediaInfoRecord::EventName).toString(), QString::fromUtf8(expected.eventName));
-        EXPECT_EQ(photo.value(DQMediaInfoRecord::PhotoIsMovie).toBool(), expected.movie);
-        EXPECT_EQ(photo.value(DQMediaInfoRecord::iPhotoVersion).toString(), QStringLiteral("9.4.3 (9.4.3)"));
-        // The five keys checked above are all a record may hold, so a parser that starts to store
-        // another key fails here even when the known values are right.
-        EXPECT_EQ(photo.size(), 5);
+        expectFixturePhoto(photo, expected, folder);
     }
 }
 
@@ -96,13 +176,7 @@
     expectFixturePhotos(parser.getPhotosArray(), kFixtureLibraryFolder);
 
     // An event enters the list once its name has been read after its id, however the name is cut.
-    const QList<QVariantMap> events = parser.eventsArray();
-    // Fatal because at(1) and at(2) below need the entries to exist. Events stand in the order of
-    // the rolls, so index 1 is roll 8, the one whose name holds an escaped ampersand.
-    ASSERT_EQ(events.size(), 3);
-    EXPECT_EQ(events.at(1).value(DQMediaInfoRecord::EventID).toString(), QStringLiteral("8"));
-    EXPECT_EQ(events.at(1).value(DQMediaInfoRecord::EventName).toString(), QStringLiteral("Beach & Sea"));
-    EXPECT_EQ(events.at(2).value(DQMediaInfoRecord::EventName).toString(), QString::fromUtf8("Caf\xc3\xa9 Nights"));
+    expectEvents(parser.eventsArray(), kFixtureRolls);
 }
 
 // Rewrites the blanks of the fixture in four ways and expects the same records from each. A parser
@@ -131,7 +205,27 @@
         // The rewritten file lies in the temporary tree, yet the expected folder is still the
         // fixture's: photo paths come from the XML text, not from where the file was opened.
         expectFixturePhotos(parseText(layout.xml.toUtf8(), &parser), kFixtureLibraryFolder);
-    }
+        expectEvents(parser.eventsArray(), kFixtureRolls);
+        EXPECT_TRUE(parser.errorString().isEmpty()) << qPrintable(parser.errorString());
+    }
+}
+
+// The event list repeats what the file says, but an image looks its roll up by id and gets the
+// first one that has it.
+TEST_F(PhotoParserTest, rollIDGivenTwiceNamesItsImagesAfterTheFirstRoll)
+{
+    const QList<AlbumRoll> rolls = {
+        {3, QStringLiteral("First")}, {4, QStringLiteral("Other")}, {3, QStringLiteral("Second")}};
+    const QList<AlbumImage> images = {{QStringLiteral("/Lib/Masters/a.jpg"), 3, false},
+                                      {QStringLiteral("/Lib/Masters/b.mov"), 4, true},
+                                      {QStringLiteral("/Lib/Masters/c.jpg"), 3, false}};
+    DQiPhotoParser parser;
+    const QList<QVariantMap> photos = parseText(albumXml(rolls, images), &parser);
+    expectEvents(parser.eventsArray(), rolls);
+    ASSERT_EQ(photos.size(), images.size());
+    expectAlbumPhoto(photos.at(0), images.at(0), QStringLiteral("First"));
+    expectAlbumPhoto(photos.at(1), images.at(1), QStringLiteral("Other"));
+    expectAlbumPhoto(photos.at(2), images.at(2), QStringLiteral("First"));
 }
 
 // Also shows the defaults of a file that gives neither a version nor a roll.
@@ -154,44 +248,36 @@
     EXPECT_EQ(photos.at(0).value(DQMediaInfoRecord::EventID).toString(), QStringLiteral("0"));
 }
 
-// Generates a library with a known rule for each image and then recomputes that rule for each
-// record, so a lost, doubled or shifted record shows up at its index.
+// Describes a library by a known rule for each image and then compares each record with its
+// description, so a lost, doubled or shifted record shows up at its index.
 TEST_F(PhotoParserTest, largeLibraryIsReadWhole)
 {
     constexpr int imageCount = 20000;
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                     "\t<key>List of Rolls</key>\n\t<array>\n";
     // Rolls get the ids 1 to 50, the same range that i % 50 + 1 yields below, so no image points
     // to a roll that is missing.
+    QList<AlbumRoll> rolls;
     for (int roll = 1; roll <= 50; ++roll)
-        xml += "\t\t<dict>\n\t\t\t<key>RollID</key>\n\t\t\t<integer>" + QByteArray::number(roll) +
-               "</integer>\n\t\t\t<key>RollName</key>\n\t\t\t<string>Event " + QByteArray::number(roll) +
-               "</string>\n\t\t</dict>\n";
-    xml += "\t</array>\n\t<key>Master Image List</key>\n\t<dict>\n";
+        rolls.append(AlbumRoll{roll, QStringLiteral("Event %1").arg(roll)});
     // Image 75, for example, is an "Image" because 75 % 10 is 5, belongs to roll 75 % 50 + 1 = 26,
     // and has the path /Lib/Masters/x75.jpg because 75 % 37 is 1. Every tenth image, starting with
-    // 0, is a movie. Unlike in the test before, a ThumbPath key follows each image path.
+    // 0, is a movie.
+    QList<AlbumImage> images;
     for (int i = 0; i < imageCount; ++i) {
         // Paths of varied length, so the reader's buffer ends fall anywhere in the text.
-        xml += "\t\t<key>" + QByteArray::number(i) + "</key>\n\t\t<dict>\n\t\t\t<key>MediaType</key>\n\t\t\t<string>" +
-               (i % 10 ? "Image" : "Movie") + "</string>\n\t\t\t<key>Roll</key>\n\t\t\t<integer>" +
-               QByteArray::number(i % 50 + 1) + "</integer>\n\t\t\t<key>ImagePath</key>\n\t\t\t<string>/Lib/Masters/" +
-               QByteArray(i % 37, 'x') + QByteArray::number(i) +
-               ".jpg</string>\n\t\t\t<key>ThumbPath</key>\n\t\t\t<string>/Lib/t.jpg</string>\n\t\t</dict>\n";
-    }
-    xml += "\t</dict>\n</dict>\n</plist>\n";
+        const QString path = QStringLiteral("/Lib/Masters/%1%2.jpg").arg(QString(i % 37, u'x')).arg(i);
+        images.append(AlbumImage{path, i % 50 + 1, i % 10 == 0});
+    }
+    const QByteArray xml = albumXml(rolls, images);
 
     DQiPhotoParser parser;
     const QList<QVariantMap> photos = parseText(xml, &parser);
     ASSERT_EQ(photos.size(), imageCount);
+    expectEvents(parser.eventsArray(), rolls);
     for (int i = 0; i < imageCount; ++i) {
-        const QVariantMap &photo = photos.at(i);
-        // ASSERT stops at the first wrong record. With EXPECT a single shift could print tens of
-        // thousands of failures.
-        ASSERT_EQ(photo.value(DQMediaInfoRecord::PhotoPath).toString(),
-                  QStringLiteral("/Lib/Masters/%1%2.jpg").arg(QString(i % 37, u'x')).arg(i));
-        ASSERT_EQ(photo.value(DQMediaInfoRecord::EventName).toString(), QStringLiteral("Event %1").arg(i % 50 + 1));
-        ASSERT_EQ(photo.value(DQMediaInfoRecord::PhotoIsMovie).toBool(), i % 10 == 0);
+        expectAlbumPhoto(photos.at(i), images.at(i), QStringLiteral("Event %1").arg(i % 50 + 1));
+        // Stops at the first wrong record. Without it a single shift could print tens of thousands
+        // of failures.
+        ASSERT_FALSE(HasFailure()) << "at image " << i;
     }
 }
 
@@ -250,14 +336,46 @@
         // The survivors must be the first entries of kFixturePhotos, so a right count made of the
         // wrong images still fails.
         for (qsizetype i = 0; i < photos.size(); ++i)
-            EXPECT_EQ(photos.at(i).value(DQMediaInfoRecord::PhotoPath).toString(),
-                      kFixtureLibraryFolder + QString::fromUtf8(kFixturePhotos[i].path));
+            expectFixturePhoto(photos.at(i), kFixturePhotos[i], kFixtureLibraryFolder);
     }
 
     // A path that does not exist has to end in an empty list as well.
     DQiPhotoParser missing;
     missing.parseXMLFile(m_tree.filePath(QStringLiteral("nothing/AlbumData.xml")), true);
     EXPECT_TRUE(missing.getPhotosArray().isEmpty());
+}
+
+// Ends a small library after each of its bytes in turn. Wherever the cut falls, the result must be
+// a beginning of the image list made of whole records, never a record with half a value.
+TEST_F(PhotoParserTest, everyCutLeavesABeginningOfTheImageList)
+{
+    const QList<AlbumRoll> rolls = {{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}};
+    const QList<AlbumImage> images = {{QStringLiteral("/Lib/Masters/a.jpg"), 2, false},
+                                      {QStringLiteral("/Lib/Masters/b.mov"), 1, true},
+                                      {QStringLiteral("/Lib/Masters/c.jpg"), 2, false}};
+    const QByteArray xml = albumXml(rolls, images);
+    // Only the line feed after the last tag may be missing without harm.
+    const qsizetype documentEnd = xml.lastIndexOf('>') + 1;
+    qsizetype completed = 0;
+    for (qsizetype length = 0; length < documentEnd; ++length) {
+        SCOPED_TRACE(length);
+        DQiPhotoParser parser;
+        const QList<QVariantMap> photos = parseText(xml.left(length), &parser);
+        EXPECT_FALSE(parser.errorString().isEmpty());
+        // A longer piece of the file never gives fewer photos than a shorter one.
+        ASSERT_GE(photos.size(), completed);
+        ASSERT_LE(photos.size(), images.size());
+        completed = photos.size();
+        for (qsizetype i = 0; i < photos.size(); ++i)
+            expectAlbumPhoto(photos.at(i), images.at(i), rolls.at(images.at(i).roll - 1).name);
+        ASSERT_FALSE(HasFailure());
+    }
+    // Without this a parser that gives up on every cut file would pass the loop.
+    EXPECT_GE(completed, images.size() - 1);
+
+    DQiPhotoParser whole;
+    EXPECT_EQ(parseText(xml, &whole).size(), images.size());
+    EXPECT_TRUE(whole.errorString().isEmpty()) << qPrintable(whole.errorString());
 }
 
 TEST_F(PhotoParserTest, removedPhotosAreLeftOutOnlyWhenTheFileIsChecked)
@@ -283,6 +401,28 @@
     EXPECT_FALSE(notChecking.needToCheckRemovedFiles());
     EXPECT_FALSE(notChecking.photoContainsInAlreadyRemovedList(removed));
     EXPECT_EQ(notChecking.getPhotosArray().size(), 6);
+}
+
+// Needs a library whose file lies in the folder that its photo paths name, so the fixture is
+// moved into the temporary tree.
+TEST_F(PhotoParserTest, onlyAnUncheckedReadDropsTheStoredEntriesOfItsLibrary)
+{
+    QString folder;
+    const QString xmlPath = writePhotoLibrary(m_tree, &folder);
+    const QString removed = folder + QStringLiteral("Masters/2012/06/IMG_0002.jpg");
+    const QString elsewhere = QStringLiteral("/elsewhere.jpg");
+    DQUserDefaults &defaults = DQUserDefaults::standard();
+    defaults.setObject(kRemovedPhotosKey, QVariantList{removed, elsewhere});
+
+    DQiPhotoParser checking;
+    checking.parseXMLFile(xmlPath, true);
+    EXPECT_EQ(checking.getPhotosArray().size(), 5);
+    EXPECT_EQ(defaults.stringArrayForKey(kRemovedPhotosKey), (QStringList{removed, elsewhere}));
+
+    DQiPhotoParser notChecking;
+    notChecking.parseXMLFile(xmlPath, false);
+    expectFixturePhotos(notChecking.getPhotosArray(), folder);
+    EXPECT_EQ(defaults.stringArrayForKey(kRemovedPhotosKey), (QStringList{elsewhere}));
 }
 
 TEST_F(PhotoParserTest, refreshDropsOnlyEntriesBelowTheLibraryFolder)
